The Ed25519 benchmark times signing and verifying on a 64-byte message only, and it silently ignores further command-line arguments. How we compare with libsodium on other message lengths therefore stays unknown.

Let the user list message lengths in bytes after the seconds argument, and measure sign and verify at each one. Signatures must be checked at every requested length, and a mismatch should name the length. The table needs a column for the length. Reject unusable lengths with an error. Without lengths, keep measuring 64 bytes. Both sides must run even when the time given is very short.

The benchmark builds one message, `msg(64, 0x5a)`, and uses it for the agreement check, the sign measurement and the verify measurement. The 64 is a literal, so another length means rebuilding the program. `main` reads `argv[1]` as the seconds and does nothing with later arguments, so `bench_ed25519 1 1024` runs exactly like `bench_ed25519 1`. It still reports figures for 64 bytes, and the table has no column that says so.

The length matters because Ed25519 does two kinds of work. The curve arithmetic costs about the same for any message, while the hashing grows with the message. At 64 bytes the curve part probably dominates, so a slow hash on our side would hardly move the ratio. Only a longer message brings that difference out, and it can affect signing and verifying differently, because RFC 8032 signing hashes the message twice and verifying hashes it once.

I take the lengths from the command line after the seconds and do not build in a fixed list. A fixed list of, say, four lengths would multiply the default running time for everyone who only wants the usual figure. With arguments, a run without lengths still measures 64 bytes, with sign, verify and keypair each getting the given seconds. The remark about identity signatures and short edits moves to the line that sets this default, because that is what it justifies. Key pair generation takes no message, so it is measured once, after the lengths, and shows a dash in the new column.

Parsing uses `strtol` with an end pointer. The seconds go through `atof`, which accepts trailing text, but that leniency would be misleading here: `64k` would quietly become 64 bytes, and the user would read the row as something else. With the end pointer, `64k` is refused because `k` remains unread. An empty argument gives 0 and is refused by the lower bound, as is a negative number. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. The message names the accepted range and the offending argument, and the program returns 1 before it starts libsodium.

The upper bound is 1 MiB, kept in `kMaxMessage`. The clock is read only between batches of 16 calls, so a huge message would stretch each turn far beyond the intended 20 ms and make the interleaving coarse. One MiB is already far into the range where hashing dominates, so the limit costs nothing useful. I also leave out length 0: an empty vector may hand a null pointer to both libraries, and whether our signer tolerates that would still have to be checked. An empty message also says almost nothing that a 1-byte message does not.

The loop in `interleaved` needs attention too. It stops as soon as `spent[0] + spent[1]` reaches `seconds`, and it tests this before each turn. With `seconds` at 0.01, our side takes the first turn of about 0.02 seconds, the condition is then false, and the other side never runs. Its `n` and `spent` both stay 0, so its rate is a division of zero by zero. Long messages make this easier to hit, because a single turn can last much longer than 20 ms. Adding `r < 2` to the condition guarantees one turn for each side. For 0.01 seconds, turns 0 and 1 now both run, and the loop ends before turn 2.

That guarantee is also needed for correctness once there are several lengths. The verify lambdas use `sig` and `ssig` as the sign lambdas left them. If one side had skipped its sign turn, its buffer would still hold a signature of another message, and the verify row would time a rejected signature. With at least one turn per side, both buffers hold signatures of the current message before verification starts. I note this dependency in a comment at the measurement, because it is easy to break by reordering the two calls.

The agreement check runs over all lengths in its own loop before anything is timed. I could fold it into the measuring loop, but then a mismatch at the last length would surface only after minutes of measuring. The three conditions stay as they are: equal signatures, ours accepting theirs, and theirs accepting ours. The error text gains the length, since it is the first thing one needs when a defect depends on the message size, for example at a hash block boundary.

The header of the table now comes before the measurements, and each pair of rows is printed once its length is done. On a long run this shows progress, and no results have to be stored. The row order for a default run remains sign, verify, keypair. Anything that reads the table by column position will notice the `bytes` column after the operation name. Every sign row carries the `>= 1.00` goal, which is printed but not enforced.

A check should cover a few command lines. `0.1` alone should give three rows, with 64 in the sign and verify rows. `0.1 32 1024` should give five rows in the order sign, verify, sign, verify, keypair. `0.1 0`, `0.1 64k` and `0.1 1048577` should each return 1 with the range message, while 1048576 is accepted. A run with 0.01 seconds should show finite rates on both sides. The rates themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Ed25519 throughput: our signer and verifier against libsodium's crypto_sign,
 // same keys, same messages, same run. The two sides take turns in short
 // rounds, so that a neighbour's load or a clock change hits both alike.
-// Prints operations per second, the ratios and the goal.
+// Prints operations per second, the ratios and the goal. Signing and verifying
+// are measured at each message length given, or at 64 bytes when none is;
+// making a key pair takes no message and is measured once.
 //
-//   bench_ed25519 [seconds per operation, both sides together]
+//   bench_ed25519 [seconds per operation and length, both sides together [message bytes ...]]
 #include <sodium.h>
 
 #include <chrono>
@@ -19,19 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest message accepted. The clock is read only after every 16 calls,
+// so much longer ones would make the turns too coarse.
+constexpr long kMaxMessage = 1L << 20;
+
 struct Pair {
   double ours;
   double theirs;
 };
 
-// Runs each side for about 20 ms in turn until `seconds` have passed; the
-// operations per second of each over the time it actually ran.
+// Runs each side for about 20 ms in turn until `seconds` have passed, but each
+// at least once; the operations per second of each over the time it actually ran.
 Pair interleaved(const std::function<void()>& ours, const std::function<void()>& theirs, double seconds) {
   const double round = 0.02;
   long n[2] = {0, 0};
   double spent[2] = {0, 0};
   const std::function<void()>* side[2] = {&ours, &theirs};
-  for (int r = 0; spent[0] + spent[1] < seconds; r++) {
+  for (int r = 0; r < 2 || spent[0] + spent[1] < seconds; r++) {
     int s = r % 2;
     const auto t0 = Clock::now();
     double e = 0;
@@ -49,6 +55,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  std::vector<size_t> lengths;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long len = strtol(argv[i], &end, 10);
+    if (*end != '\0' || len < 1 || len > kMaxMessage) {
+      fprintf(stderr, "message length must be 1 to %ld bytes: %s\n", kMaxMessage, argv[i]);
+      return 1;
+    }
+    lengths.push_back(static_cast<size_t>(len));
+  }
+  if (lengths.empty()) lengths.push_back(64);  // an identity signature's input is 32 bytes; edits are short
   if (sodium_init() < 0) {
     fprintf(stderr, "libsodium failed to start\n");
     return 1;
@@ -61,30 +78,38 @@
     fprintf(stderr, "public keys differ\n");
     return 1;
   }
-  std::vector<uint8_t> msg(64, 0x5a);  // an identity signature's input is 32 bytes; edits are short
   uint8_t sig[64], ssig[64];
-  quor_ed25519_sign(sig, msg.data(), msg.size(), sk);
-  crypto_sign_detached(ssig, nullptr, msg.data(), msg.size(), ssk);
-  if (memcmp(sig, ssig, 64) != 0 || !quor_ed25519_verify(ssig, msg.data(), msg.size(), pk) ||
-      crypto_sign_verify_detached(sig, msg.data(), msg.size(), spk) != 0) {
-    fprintf(stderr, "signatures disagree\n");
-    return 1;
+  for (size_t len : lengths) {
+    const std::vector<uint8_t> msg(len, 0x5a);
+    quor_ed25519_sign(sig, msg.data(), msg.size(), sk);
+    crypto_sign_detached(ssig, nullptr, msg.data(), msg.size(), ssk);
+    if (memcmp(sig, ssig, 64) != 0 || !quor_ed25519_verify(ssig, msg.data(), msg.size(), pk) ||
+        crypto_sign_verify_detached(sig, msg.data(), msg.size(), spk) != 0) {
+      fprintf(stderr, "signatures disagree at %zu bytes\n", len);
+      return 1;
+    }
   }
 
   int sink = 0;
-  const Pair sign = interleaved([&] { quor_ed25519_sign(sig, msg.data(), msg.size(), sk); },
-                                [&] { crypto_sign_detached(ssig, nullptr, msg.data(), msg.size(), ssk); }, seconds);
-  const Pair verify = interleaved([&] { sink += quor_ed25519_verify(sig, msg.data(), msg.size(), pk); },
-                                  [&] { sink += crypto_sign_verify_detached(ssig, msg.data(), msg.size(), spk); },
-                                  seconds);
+  printf("%-10s %8s %14s %14s %8s %8s\n", "operation", "bytes", "ours/s", "libsodium/s", "ratio", "goal");
+  for (size_t len : lengths) {
+    const std::vector<uint8_t> msg(len, 0x5a);
+    // Signing comes first: it leaves both signatures of this message for verify.
+    const Pair sign = interleaved([&] { quor_ed25519_sign(sig, msg.data(), msg.size(), sk); },
+                                  [&] { crypto_sign_detached(ssig, nullptr, msg.data(), msg.size(), ssk); }, seconds);
+    const Pair verify = interleaved([&] { sink += quor_ed25519_verify(sig, msg.data(), msg.size(), pk); },
+                                    [&] { sink += crypto_sign_verify_detached(ssig, msg.data(), msg.size(), spk); },
+                                    seconds);
+    printf("%-10s %8zu %14.0f %14.0f %8.2f %8s\n", "sign", len, sign.ours, sign.theirs, sign.ours / sign.theirs,
+           ">= 1.00");
+    printf("%-10s %8zu %14.0f %14.0f %8.2f %8s\n", "verify", len, verify.ours, verify.theirs,
+           verify.ours / verify.theirs, "-");
+  }
   const Pair keypair = interleaved([&] { quor_ed25519_keypair(pk, sk, seed); },
                                    [&] { crypto_sign_seed_keypair(spk, ssk, seed); }, seconds);
 
   if (sink == -1) puts("");  // keeps the verify loops from being optimised away
-  printf("%-10s %14s %14s %8s %8s\n", "operation", "ours/s", "libsodium/s", "ratio", "goal");
-  printf("%-10s %14.0f %14.0f %8.2f %8s\n", "sign", sign.ours, sign.theirs, sign.ours / sign.theirs, ">= 1.00");
-  printf("%-10s %14.0f %14.0f %8.2f %8s\n", "verify", verify.ours, verify.theirs, verify.ours / verify.theirs, "-");
-  printf("%-10s %14.0f %14.0f %8.2f %8s\n", "keypair", keypair.ours, keypair.theirs, keypair.ours / keypair.theirs,
-         "-");
+  printf("%-10s %8s %14.0f %14.0f %8.2f %8s\n", "keypair", "-", keypair.ours, keypair.theirs,
+         keypair.ours / keypair.theirs, "-");
   return 0;
 }
